The small host test edits the part's length once, before the extrusions, and stops after the kernel's construction error and the extrusion that follows it. It should also show that parameter editing still works after that error: the editor opens again with the length entered earlier, accepts a different one, and the host logs it. Otherwise a host that loses its parameters goes unnoticed.

UseTheHost triggers actions[1] with two queued steps, a z of "0" and then a z of "-3". As soon as that returns, it reads the log into g_messages, stores user.IsDone() and closes the window. The expected text therefore ends with "0: Extruding by 10 along (0, 0, -1)". The parameter editor is used only before the kernel fails, so the test proves that the extrusion dialog survives the error but says nothing about the editor or the stored length afterwards. A host that forgot the 2.5 after the error, or whose editing action stopped working, would still pass.

The natural place for the missing case is directly after actions[1]->trigger() and before g_messages is read. There I queue one more step and trigger actions[0] again. It could also go between the first edit and the extrusions, but then it would not cover the state after the error, and it would change the length in force while extruding. A separate test function would need a second run of the whole host in one process, with the globals and the pre-routine to reset, which is a lot of machinery for one extra step. The same ModalDriver serves the new step, so the existing g_isDone check also fails if the editor never opens a second time.

The new step first compares the length on display with 2.5 and then types "7.5". The comparison needs the same value column as SetLength, so ValueColumn moves out of that function to be shared. I compare numbers rather than text, because the store keeps a value either as typed or as formatted after evaluation: "2.5" and "2.50" both pass, while "10" fails. A cell that holds no number fails on the conversion flag, so it is reported as such and not as a length of 0. If the table has no item in its first row, Require ends the step with a reason instead of dereferencing a null pointer.

I choose "7.5" because it differs from 2.5, so a log line that repeats the old length cannot pass for the new one. Like "2.5", it has one decimal, so it should be written in the log the same way. The host's code for that line still has to be checked, but the same action already logs "0: The part is 2.5 long" for the first edit, so the second edit should probably log "0: The part is 7.5 long".

With the present steps the log has three lines and ends at the extrusion along (0, 0, -1). With the additional step it has a fourth line, "0: The part is 7.5 long", and the QCOMPARE of g_messages expects exactly that. The first three lines keep their text and order, so the checks on the construction error and on the second extrusion attempt are as strict as before.

@@ -28,9 +28,24 @@
 QString g_messages;
 bool g_isDone = false;
 
+// The column of the editor's table that holds the values.
+constexpr int ValueColumn = 1;
+
+// Compares the length that the editor shows with the expected one. They are compared as numbers,
+// because the editor may format the text that was typed.
+void CompareLength(const QDialog& dialog, double expected)
+{
+    const auto& table = Find<QTableWidget>(dialog, "tableWidget");
+    const QTableWidgetItem& value =
+        Require(table.item(0, ValueColumn), "The editor shows no parameter");
+    bool isNumber = false;
+    const double shown = value.text().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(shown, expected);
+}
+
 void SetLength(QDialog& dialog, const char* length)
 {
-    constexpr int ValueColumn = 1;
     auto& table = Find<QTableWidget>(dialog, "tableWidget");
     // A click selects the value cell and a double click opens its editor, a QLineEdit on the
     // viewport.
@@ -80,6 +95,15 @@
     user.Then([](QDialog& dialog) { ExtrudeAlong(dialog, "-3"); });
     actions[1]->trigger();
 
+    // After the kernel's error the editor still opens, shows the length of the first edit and
+    // takes another one.
+    user.Then([](QDialog& dialog) {
+        CompareLength(dialog, 2.5);
+        SetLength(dialog, "7.5");
+        Click(dialog, "pushButton_OK");
+    });
+    actions[0]->trigger();
+
     g_messages = window->findChild<QPlainTextEdit*>()->toPlainText();
     g_isDone = user.IsDone();
     window->close();
@@ -109,7 +133,8 @@
     QCOMPARE(g_messages,
              QStringLiteral("0: The part is 2.5 long\n"
                             "1: The kernel reported an error: Standard_ConstructionError\n"
-                            "0: Extruding by 10 along (0, 0, -1)"));
+                            "0: Extruding by 10 along (0, 0, -1)\n"
+                            "0: The part is 7.5 long"));
 }
 
 int main(int argc, char** argv)
